Reading a Gmail message through the REST backend gives only the short preview that Gmail generates, although the full message has already been requested. Anyone who opens a long mail sees its first words and no more. Reading a message should give its actual text in the snippet field, where the preview stands today. HTML-only mail should arrive as readable plain text, and named attachments should stay out. Very long text should be cut off with a visible mark. When no usable text can be found, the preview should still be returned. Listings keep the preview.

readMessage asks Gmail for the message with format set to full, and the reply then goes straight into messageOf. That function fills m.snippet from the reply's snippet field, which is Gmail's own preview. The body in the payload is downloaded and then ignored. The caller pays for the full reply and gets roughly what the listing already showed.

GmailMessage has no body member, and its header is outside this change. The snippet field is the one place for message text, and the demo mailbox already puts whole messages there. So I put the decoded text into snippet when a message is read. The tools that call readMessage should need no change, though I still have to check that none of them assumes a one-line value.

I keep messageOf as it is for both callers and override the field in readMessage afterwards. Listings request the metadata format, which carries headers and the preview but no body, so looking for text there would be pointless. A listing also wants something short. I state this in a comment beside the metadata query so that the difference between the two operations reads as intended.

Gmail delivers a message as a tree of MIME parts. The simplest search, taking the first text/plain part found anywhere, has a trap: a mailing list can append a plain footer to an HTML body, and the search would return the footer alone. partText therefore follows the structure. Under multipart/alternative it returns the first child that yields text, because the children are versions of one content with the plainest first. Under any other multipart type it joins the texts of the children with an empty line between them.

Parts with a filename are skipped before their type is examined, so an attached notes.txt is not mixed into what the sender wrote. Types other than plain text, HTML and multipart give an empty string. That covers images, calendar entries and an embedded message/rfc822, whose text belongs to a different mail.

The part data is base64 in the URL alphabet, so decodedText passes Base64UrlEncoding to fromBase64. It then reads the bytes as UTF-8, turns CRLF into plain newlines and trims the ends. Gmail probably delivers text parts as UTF-8 already, but I do not want to depend on that. Bytes that are not valid UTF-8 decode to the replacement character, and fullTextOf treats that character as a sign that the text is unreliable and returns the preview. Checking the assembled text rather than each part matters here: dropping just the bad part could leave a footer standing in for the whole message.

HTML needs a conversion, since much automated mail has no plain version. Qt has a rich-text document class that could do it, but it lives in the GUI module, and this file uses only core types and the network client. I prefer not to bring that dependency into a mail backend. A handful of regular expressions is enough for readable text, and no layout has to survive.

The order of steps in textOfHtml is important. Comments and the head, style and script elements go first, with their contents, so that no CSS leaks into the text. Runs of whitespace in the source then shrink to one space, because HTML does not render them as line breaks. Only after that do br tags and the closing tags of paragraphs, rows, list items and similar blocks become newlines, and cell ends become spaces. The remaining tags vanish without a space, so a word with a bold letter in the middle stays one word.

Character references are decoded after the tags are gone. Otherwise an escaped &lt;b&gt; that the writer meant literally would be stripped as markup. unescaped works in a single pass, so &amp;lt; becomes &lt; and is not decoded a second time. It knows six names plus decimal and hexadecimal numbers. Other names, and numbers that denote no valid character, stay as written, which is better than losing them silently.

Take a multipart/alternative message whose plain part holds the data SGVsbG8NCldvcmxk and whose snippet is Hello World. Today readMessage returns Hello World in the snippet field and the part is never opened. With the change, the data decodes to Hello, CRLF, World, and the caller gets those two words on separate lines. For two short words the gain is small, but for a mail of several paragraphs it is the difference between the opening words and the message.

For an HTML-only message, suppose the decoded part is <p>Hi there,</p><p>Total: <b>5</b> &lt; 6</p>. The two closing p tags become newlines, the other tags disappear and the reference becomes a less-than sign. The result is Hi there, on one line and Total: 5 < 6 on the next. Under the present lines the caller gets whatever preview Gmail made of it.

The preview was short by nature, whereas a body can be enormous, and the text probably ends up in a model's context through the mail tools. I therefore limit it to 20000 characters, counted in QString units. Text of exactly that size passes untouched. Longer text is truncated and ends with a line saying the message is cut off there, so a reader does not mistake the end for the sender's. If the limit falls inside a surrogate pair, the cut moves back by one unit so that no half character remains.

A reply without a payload, or with one that holds only headers, gives an empty result from partText, and fullTextOf then returns the snippet exactly as now. That keeps a minimal reply working as it does today. The requests do not change either: the label is still removed first, and the same single fetch follows. Nothing new is awaited, and the additional work is parsing data that has already arrived.

Tests should pin down the plain alternative winning over HTML, an HTML body joined with a plain footer, and a named text attachment being left out. Further cases are the HTML example above, a body with invalid UTF-8 falling back to the preview, and text one character over the limit ending with the mark. One more check should confirm that a reply with only a snippet still yields that snippet, since this is the path most likely to be broken by accident.

@@ -3,7 +3,8 @@
  * with a provider choosing by whether Google credentials are present. Sending takes two calls:
  * createDraft yields an id, and sendDraft uses that id up. In the REST path a call gets a token,
  * sends its requests and builds the result from the JSON replies, with failures logged and
- * returned as error results. The demo mailbox holds its state in the object: reading changes the
+ * returned as error results. Reading a message there puts its text, taken from the MIME parts of the
+ * reply, into the snippet field. The demo mailbox holds its state in the object: reading changes the
  * inbox, and sending moves a draft into the sent list.
  */
 #include "features/integrations/services/google/gmail_backend.h"
@@ -15,6 +16,7 @@
 #include "features/integrations/integrations_log.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 const AppLogger gmailBackendLog(lcIntegrations, "RealGmail");
 
 using namespace std::chrono_literals;
+
+// The longest message text readMessage hands on, in QChars; the rest is cut off with a mark.
+constexpr qsizetype kMaxTextChars = 20000;
 
 // With n up to 8 the result is plain hex digits, since the first hyphen of a UUID comes after the
 // eighth; a larger n would include it.
@@ -65,10 +70,105 @@
     m.from = headerOf(reply, QStringLiteral("From"));
     m.to = headerOf(reply, QStringLiteral("To"));
     m.subject = headerOf(reply, QStringLiteral("Subject"));
+    // Gmail's short preview; readMessage puts the message text in its place.
     m.snippet = reply.value(u"snippet").toString();
     m.receivedAt = QDateTime::fromMSecsSinceEpoch(internalDateOf(reply));
     m.unread = unread;
     return m;
+}
+
+// Replaces character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". Names other
+// than these six, and numbers that are no valid character, stay as they are written.
+QString unescaped(const QString &text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(\\d{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar::Nbsp}};
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const QString name = match.captured(3).toLower();
+        if (!name.isEmpty()) {
+            out += named.value(name);
+            continue;
+        }
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        out += valid ? QString::fromUcs4(&code, 1) : match.captured();
+    }
+    return out + text.mid(done);
+}
+
+// Readable text of an HTML body, without its layout. The order matters: line breaks of the source
+// mean nothing in HTML and go before tags add real ones, and references are decoded last, so that
+// an escaped "<" is not taken for a tag.
+QString textOfHtml(QString html) {
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b[^>]*>.*?</\\1\\s*>"),
+        anyCase | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression lineEnd(QStringLiteral("<br\\b[^>]*>|</(?:p|div|tr|li|h[1-6])\\s*>"), anyCase);
+    static const QRegularExpression cellEnd(QStringLiteral("</t[dh]\\s*>"), anyCase);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!][^>]*>"), anyCase);
+    static const QRegularExpression lineGap(QStringLiteral("\\s*\\n\\s*"));
+    html.replace(hidden, QString());
+    html.replace(space, QStringLiteral(" "));
+    html.replace(lineEnd, QStringLiteral("\n"));
+    html.replace(cellEnd, QStringLiteral(" "));
+    html.replace(tag, QString());
+    QString text = unescaped(html);
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(lineGap, QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// Gmail sends the bytes of a part in the URL alphabet of base64. Bytes that are not UTF-8 become
+// replacement characters, which fullTextOf looks for.
+QString decodedText(const QJsonObject &part) {
+    const QByteArray data = part.value(u"body").toObject().value(u"data").toString().toLatin1();
+    QString text = QString::fromUtf8(QByteArray::fromBase64(data, QByteArray::Base64UrlEncoding));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// The text of a MIME part and the parts below it; empty for named attachments and for types that
+// are neither text nor multipart.
+QString partText(const QJsonObject &part) {
+    if (!part.value(u"filename").toString().isEmpty()) return {};
+    const QString type = part.value(u"mimeType").toString().toLower();
+    if (type == QStringLiteral("text/plain")) return decodedText(part);
+    if (type == QStringLiteral("text/html")) return textOfHtml(decodedText(part));
+    if (!type.startsWith(QStringLiteral("multipart/"))) return {};
+    QStringList texts;
+    const QJsonArray children = part.value(u"parts").toArray();
+    for (const auto &child : children) {
+        const QString text = partText(child.toObject());
+        if (text.isEmpty()) continue;
+        // Alternatives repeat one content, the plainest version first; other parts add to it.
+        if (type == QStringLiteral("multipart/alternative")) return text;
+        texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The message text of a reply in the full format, or Gmail's preview when there is no text or it
+// could not be decoded cleanly.
+QString fullTextOf(const QJsonObject &reply) {
+    QString text = partText(reply.value(u"payload").toObject());
+    if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return reply.value(u"snippet").toString();
+    if (text.size() <= kMaxTextChars) return text;
+    // One less when the limit would split a surrogate pair.
+    const bool splitsPair = text.at(kMaxTextChars - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxTextChars - 1 : kMaxTextChars);
+    return text + QStringLiteral("\n[message cut off here]");
 }
 
 bool isUnread(const QJsonObject &reply) {
@@ -218,7 +318,8 @@
         for (const QString &id : ids) {
             // The key metadataHeaders is repeated once per header, so the query has to keep
             // duplicate keys. The names must match those messageOf looks up; one left out here
-            // would come back empty.
+            // would come back empty. This format has no message text, so a listing keeps Gmail's
+            // preview as the snippet.
             const HttpQuery metadata{{QStringLiteral("format"), QStringLiteral("metadata")},
                                      {QStringLiteral("metadataHeaders"), QStringLiteral("From")},
                                      {QStringLiteral("metadataHeaders"), QStringLiteral("To")},
@@ -254,7 +355,9 @@
         const QJsonObject reply =
             google::objectOf(co_await m_http->fetch(HttpRequest::to("GET", path, full, headers(*access))));
         // No look at the labels is needed: this point is reached after UNREAD was removed.
-        co_return R::ok(messageOf(id, reply, false));
+        GmailMessage message = messageOf(id, reply, false);
+        message.snippet = fullTextOf(reply);
+        co_return R::ok(message);
     } catch (...) {
         const QString text = google::failureText();
         gmailBackendLog.error(QStringLiteral("readMessage failed"), text);
